The demo set tests check that clips, pictures and clues exist, but not that they belong to the word they come with. In the word dictation, two words could swap clips and the test would still pass. In the matching set, an item whose gap rows were lost would pass its gap clip check.

Please make the tests fail when a dictation row carries another item's clip, translation or clue, or, in the word set, another word's picture. This should hold over repeated loads. The matching test should also cover which clips each item plays.

The word dictation test looks at each row on its own. It requires the row's Ääninumero to be somewhere in the word clip list, its Kuvanumero to be above 0 and its Vihje not to be empty. These checks show that something is there, but they do not show that it belongs to the word in rivi.Teksti.

That matters because the rows do not come in file order. mSanelu shuffles the items on every load and then copies fields from the chosen items into the rows. If that copying, or the compiling of the source, exchanged the numbers of two items, both rows would still have a valid clip and a valid picture, only for the wrong word. A pupil would hear one word and be marked against another.

Take two word items, "en bil" with clip 1 and "en bok" with clip 2, numbers I choose only for illustration. If the rows come out as "en bil" with 2 and "en bok" with 1, both numbers are in the list, so the present lookup succeeds twice. With the new check, the row "en bil" is compared with its source entry, 2 is not equal to 1, and the test fails with the word in the trace.

To know the right pairing I need something to compare with. One option is to write the expected clip and picture numbers for the six words into the test. That would repeat the demo data by hand, and every change to the demo source would need a matching change here. The loaded exercise record already holds the pairing, because Lue leaves the whole set in mHarjoitukset::Ladattu_harjoitus, so I take the expected values from there.

Lähdekohdat builds a map from text to clip number, picture number and translation. A sentence and its clip text stand in Tehtäväteksti as Teksti1 and Teksti4. A word and its clip text stand in the first element of Rivit under the same field names. The dictation fixture builds its in-memory exercises in this layout, so I rely on it here as well. The clip text goes through mYhdistely::Numero_tekstistä, which is declared as the conversion for stored clip-number texts.

The text has to be the key, because a row's Kohta is the item's position after the shuffle and says nothing about the file. I trim the key, since the rows hold trimmed text. Items with Luku3 equal to 1 are skipped, because the tests load the practice set and those items are left out of it. If two practice items had the same text, the later one would replace the earlier one in the map. The demo words and sentences are all different, so this does not arise.

Tarkista_rivit walks over Sanelurivit and makes two kinds of comparison. First it fetches the row's item with Rivin_kohta and compares the text and the clue. This also ties the row to the item whose score slot it uses. Then it finds the source entry and compares the clip and the translation. A missing item or source entry stops the helper with a fatal failure, because the comparisons after it would have nothing to read.

The picture is compared only for the word set. The comment in the word test says that the sentence set is not asked for pictures, and I keep to that. The clue is compared with the item and not with the source record. Its path from the source probably is as direct as that of the clip, but I only need to know that the shuffle keeps it with its text, and the item shows that.

A single load is weak evidence about a shuffle. A random order can happen to equal the file order, and then a row that is paired by position looks right. The new test therefore loads each dictation set ten times after one Lue and runs the same row check after every load. It also requires four texts from the sentence set and six from the word set, and the sorted texts must equal those of the first load. Both counts are below the limits of 9 sentences and 18 words, so no load has to leave out a practice item.

I load repeatedly without calling Lue again, because mSanelu rebuilds its items and rows from Ladattu_harjoitus on every call. This assumes that loading leaves the record itself unchanged. That is probably so, since the loader is described as building from it, and a load that cleared the record's texts would show up in this test as a source text that is not found.

The matching test has a different hole. Its inner loop goes over kohta.Aukot and looks up each Sanan_ääni. If Aukot were empty, the loop would run zero times and check nothing. I now require as many gap rows as there are "_____" blanks in Aukkolause. For the sentence "_____ och _____ är hemma." that means two rows. With only one row the present loop passes as long as that row's clip exists, while the new assertion compares 1 with 2 and fails.

Beyond the stored numbers, what a pupil hears is what Sanojen_leikkeet returns for the item. I compare that queue with the gap rows in order, for every item. Only the final entry may carry the last-flag of 1, so for two gaps the first entry must have some other value and the second must have 1. I write this as a comparison with 1 and do not demand a particular value for the earlier entries, because only the meaning of 1 is documented. Lauseen_leike with 0 must give the item's own Lauseen_ääni.

The existing checks all stay. The lookups in the clip list remain necessary, because a source with a wrong number would agree with its own row and still point to a clip that does not exist. The pairing check and the existence check therefore complement each other. The file already uses std::map, and since the helper now depends on it too, I include its header directly.

What the tests should pin down, then, is that a dictation row's clip, translation and clue, and a word's picture, belong to the row's text after any shuffle, and that a matching item plays exactly the clips of its gaps. I do not pin the order of the dictation rows or the clip numbers of the words, because the first is random by design and the second belongs to the demo source.

@@ -6,6 +6,7 @@
 #include "engine/scoring/Harjoitustiedostot_lähde.h"
 
 #include <QFile>
+#include <map>
 #include <set>
 
 namespace {
@@ -42,6 +43,56 @@
       if (osat.size() >= 2 && osat[0] == u"SWE_easy"_s) numerot.insert(osat[1].toInt());
     }
     return numerot;
+  }
+
+  // What the source of a dictation gives for one word or sentence.
+  struct Lähdekohta {
+    std::int16_t Ääninumero = 0;
+    std::int16_t Kuvanumero = 0;
+    QString Suomennos;
+  };
+
+  // The practice items of the set that Lue read, by their trimmed text. The rows of a run come in
+  // random order, so only the text leads from a row back to its source.
+  static std::map<QString, Lähdekohta> Lähdekohdat(bool lauseet) {
+    std::map<QString, Lähdekohta> kohdat;
+    const Tietuetaulukko<TehtäväTietue>& tehtävät = mHarjoitukset::Ladattu_harjoitus.Tehtävät;
+    // Items are counted from 1; element 0 is no item.
+    for (int k = 1; k <= tehtävät.Yläraja(); ++k) {
+      const TehtäväTietue& tehtävä = tehtävät[k];
+      // Left out of the practice set, which is the one the tests load.
+      if (tehtävä.Luku3 == 1) continue;
+      QString teksti = tehtävä.Tehtäväteksti.Teksti1;
+      QString ääni = tehtävä.Tehtäväteksti.Teksti4;
+      if (!lauseet) {
+        // A word and its clip stand in the item's first row.
+        if (tehtävä.Rivit.Alkiot.empty()) continue;
+        teksti = tehtävä.Rivit.Alkiot.front().Teksti1;
+        ääni = tehtävä.Rivit.Alkiot.front().Teksti4;
+      }
+      kohdat[teksti.trimmed()] = {mYhdistely::Numero_tekstistä(ääni), tehtävä.Luku1, tehtävä.Teksti.trimmed()};
+    }
+    return kohdat;
+  }
+
+  // Checks that the shuffle has kept each row together: what it plays and shows must belong to its
+  // own text, and not just exist.
+  static void Tarkista_rivit(bool lauseet) {
+    const std::map<QString, Lähdekohta> lähteet = Lähdekohdat(lauseet);
+    for (std::size_t i = 0; i < mSanelu::Sanelurivit.size(); ++i) {
+      const SaneluRiviTietue& rivi = mSanelu::Sanelurivit[i];
+      SCOPED_TRACE(rivi.Teksti.toStdString());
+      const SanelukohtaTietue* kohta = mSanelu::Rivin_kohta(int(i));
+      ASSERT_NE(kohta, nullptr);
+      EXPECT_EQ(rivi.Teksti, kohta->Teksti.trimmed());
+      EXPECT_EQ(rivi.Vihje, kohta->Vihje.trimmed());
+      const auto lähde = lähteet.find(rivi.Teksti);
+      ASSERT_TRUE(lähde != lähteet.end());
+      EXPECT_EQ(rivi.Ääninumero, lähde->second.Ääninumero);
+      EXPECT_EQ(rivi.Suomennos, lähde->second.Suomennos);
+      // Only the word set is asked for pictures.
+      if (!lauseet) EXPECT_EQ(rivi.Kuvanumero, lähde->second.Kuvanumero);
+    }
   }
 
   // Compiles the demo source of exercise `numero` and reads it back.
@@ -86,6 +137,16 @@
     const YhdistelykohtaTietue& kohta = mYhdistely::Yhdistelykohdat[std::size_t(k)];
     EXPECT_EQ(kohta.Kuvanumero, kuvat[k]);
     EXPECT_TRUE(leikkeet.count(kohta.Lauseen_ääni)) << k;
+    // One row for each blank, so that the loops over the rows cannot pass on an empty list.
+    ASSERT_EQ(qsizetype(kohta.Aukot.size()), kohta.Aukkolause.count(u"_____"_s)) << k;
+    // The item plays the clips of its own gaps in their order, and only the last is marked so.
+    const std::vector<Jonoleike> jono = mYhdistely::Sanojen_leikkeet(std::int16_t(k), 0).first;
+    ASSERT_EQ(jono.size(), kohta.Aukot.size()) << k;
+    for (std::size_t i = 0; i < jono.size(); ++i) {
+      EXPECT_EQ(jono[i].first, kohta.Aukot[i].Sanan_ääni) << k;
+      EXPECT_EQ(jono[i].second == 1, i + 1 == jono.size()) << k;
+    }
+    EXPECT_EQ(mYhdistely::Lauseen_leike(std::int16_t(k), 0), kohta.Lauseen_ääni) << k;
     // An item can have several gaps, so the clip of each is looked up separately.
     for (const AukkoriviTietue& rivi : kohta.Aukot) {
       EXPECT_TRUE(leikkeet.count(rivi.Sanan_ääni)) << k;
@@ -116,6 +177,7 @@
                 (QStringList{u"Kaffet är varmt."_s, u"Kaffet är varmt!"_s}));
     }
   }
+  Tarkista_rivit(true);
   EXPECT_EQ(mSanelu::Harjoituksen_aihe, u"Määräinen muoto"_s);
   // The window plays sentences from the word clip file too.
   const std::set<int> leikkeet = Sanaleikkeet();
@@ -139,10 +201,40 @@
     EXPECT_GT(rivi.Kuvanumero, 0);
     EXPECT_FALSE(rivi.Vihje.isEmpty());
   }
+  // The clip, the picture and the clue must also be those of the word itself.
+  Tarkista_rivit(false);
   // Sorted so that the order of the rows does not matter. The sort goes by character code, which
   // puts "en båt" after "en bok" because å comes after o.
   sanat.sort();
   EXPECT_EQ(sanat, (QStringList{u"en bil"_s, u"en bok"_s, u"en båt"_s, u"en dörr"_s, u"en fågel"_s, u"en säng"_s}));
 }
 
+TEST_F(Demoharjoitukset, sanelun_rivit_uusissa_latauksissa) {
+  struct Sarja {
+    QString tiedosto;
+    std::int16_t numero;
+    bool lauseet;
+    int rivejä;
+  };
+  // A single shuffle can happen to keep the order of the file, where a row paired by its position
+  // would look right. Several loads make that unlikely.
+  const int latauksia = 10;
+  for (const Sarja& sarja : {Sarja{u"007"_s, 7, true, 4}, Sarja{u"015"_s, 15, false, 6}}) {
+    ASSERT_TRUE(Lue(sarja.tiedosto));
+    QStringList ensimmäiset;
+    for (int lataus = 1; lataus <= latauksia; ++lataus) {
+      SCOPED_TRACE(lataus);
+      ASSERT_TRUE(mSanelu::Lataa_sanelu(sarja.numero, false));
+      Tarkista_rivit(sarja.lauseet);
+      QStringList tekstit;
+      for (const SaneluRiviTietue& rivi : mSanelu::Sanelurivit) tekstit << rivi.Teksti;
+      ASSERT_EQ(tekstit.size(), sarja.rivejä);
+      // Both sets fit in one run whole, so every load must give the same texts.
+      tekstit.sort();
+      if (lataus == 1) ensimmäiset = tekstit;
+      EXPECT_EQ(tekstit, ensimmäiset);
+    }
+  }
+}
+
 }  // namespace
